The PowerAction end-to-end test invokes the action on a list that mixes good and refused nodes and names a1, a2, b1 and c1 together. A command wrongly sent for a refused node, or to a neighbour on the same control point, could therefore go unnoticed. We want coverage showing that refused nodes cause no power change, and that "on" and "off" change the named nodes and leave the other simulated nodes alone.

PowerActionAnswersEveryNodeAndPowersThemOn opens with ActionCode=on for the list a1,inc,a2,ghost,b1,moved,c1. It expects a non-zero status and four lines in r.out, one for each node the plug-in answered. That covers the answers well, but the list names every good node at once. Once the call returns, all the simulated nodes are meant to be on, so their state says little about which command went where.

The node moved shows the gap best. Its stored HWControlPoint is changed to nowhere in the fixture, but it was defined on the same simulated node as c1, namely sp3/1. If the daemon refused moved and still sent its "on" to sp3, the mixed call would look the same, because c1 turns sp3/1 on anyway. The same applies to a2: if an action for one node were widened to the whole control point, a list that holds both a1 and a2 could not reveal it. I need calls in which some simulated nodes are expected to stay off.

I could add more single checks of d->sim().state to the existing test, but its first call already turns everything on, so the order of events would work against me. A separate test starts from a fresh fixture in which kSimConfig has all nodes off. Comparing the complete set of powered nodes as one string is also stronger than checking the named node alone, since an unexpected extra node then fails the comparison and appears in the message. For that I want a fixture helper, poweredOn, which asks the simulator about each of the four nodes. A second helper, powerAction, builds the invocation with DebugFlag=0 and empty ActionArgs. The mixed call can use it too, with exactly the arguments it passes today.

With inc,ghost,moved the new test expects a non-zero status, no line in r.out, three lines in r.err and an empty poweredOn(). A stray command for moved would give "sp3/1" instead. With a2 alone it expects status 0, one answer naming a2 and "sp1/2"; an action on all of sp1 would give "sp1/1 sp1/2". Turning on a1 and c1 next should give "sp1/1 sp1/2 sp3/1", and turning a2 off should leave "sp1/1 sp3/1". That last step matters because it starts with both nodes of sp1 on, so an "off" that reached the neighbour would be caught as well.

The state can be read straight after each call without polling, because it comes from the simulator and not from the PowerStatus that events bring back; the existing check that sp1's node 1 is "off" already relies on this. I leave the refusal message numbers out of the new test, since its subject is the effect on the nodes. The count of error lines is enough to show that each refused node got its own error.

@@ -59,12 +59,25 @@
                             "HWControlPoint=nowhere"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // PowerAction on hosts (comma-separated), without debugging.
+    CommandRun powerAction(const std::string& code, const std::string& hosts) {
+        return wbx({"invoke", "XELO.NodeHwCtrl", "PowerAction", "ActionCode=" + code,
+                    "HostnameList=" + hosts, "DebugFlag=0", "ActionArgs="});
+    }
+    // The nodes of kSimConfig that are on, in its order ("sp1/1 sp3/1").
+    std::string poweredOn() {
+        const char* const nodes[][2] = {{"sp1", "1"}, {"sp1", "2"}, {"sp2", "1"}, {"sp3", "1"}};
+        std::string on;
+        for (const auto& n : nodes)
+            if (d->sim().state(n[0], n[1]) == "on")
+                on += (on.empty() ? "" : " ") + std::string(n[0]) + "/" + n[1];
+        return on;
+    }
     std::unique_ptr<Daemons> d;
 };
 
 TEST_F(HwActionsE2E, PowerActionAnswersEveryNodeAndPowersThemOn) {
-    CommandRun r = wbx({"invoke", "XELO.NodeHwCtrl", "PowerAction", "ActionCode=on",
-                        "HostnameList=a1,inc,a2,ghost,b1,moved,c1", "DebugFlag=0", "ActionArgs="});
+    CommandRun r = powerAction("on", "a1,inc,a2,ghost,b1,moved,c1");
     EXPECT_NE(r.status, 0) << "some nodes are refused";
     // One line per node that the plug-in answered...
     EXPECT_EQ(lines(r.out), 4) << r.out;
@@ -93,6 +106,29 @@
     EXPECT_TRUE(contains(r.out, "a1")) << r.out;
     EXPECT_TRUE(contains(r.err, "2659-007")) << r.err;
     EXPECT_EQ(d->sim().state("sp1", "1"), "off");
+}
+
+TEST_F(HwActionsE2E, PowerActionChangesTheNamedNodesOnly) {
+    // Refused nodes alone: an error each and no command, also not for "moved", which was
+    // defined on c1's node sp3/1.
+    CommandRun r = powerAction("on", "inc,ghost,moved");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(lines(r.out), 0) << r.out;
+    EXPECT_EQ(lines(r.err), 3) << r.err;
+    EXPECT_EQ(poweredOn(), "");
+    // One of the two nodes of sp1: the other one stays off.
+    r = powerAction("on", "a2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "a2")) << r.out;
+    EXPECT_EQ(poweredOn(), "sp1/2");
+    // With both on, "off" for one leaves the other on.
+    r = powerAction("on", "a1,c1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(poweredOn(), "sp1/1 sp1/2 sp3/1");
+    r = powerAction("off", "a2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(poweredOn(), "sp1/1 sp3/1");
 }
 
 TEST_F(HwActionsE2E, HwCtrlActionAndRefusedCodes) {
